Saving the preferences writes the numbers and the preview text exactly as they stand in memory, while loading limits the numbers and shortens the text. A resolution of 9000 is therefore stored as 9000, although the next start reads it back as 5000, and the registry can hold values that the program itself does not accept. Saving should store numbers within the same limits that loading applies, and the preview text at no more than 255 characters. Each number's name and limits should be stated in one place, so that the two directions cannot drift apart. Values already stored must still be read as today.

Load and Save treat the same record by different rules. Load passes two limits to LoadRegInt for every number and sends the preview text through cut. Save hands the members to SaveRegInt and SaveRegString as they are, and its comment says so: the limits and the text cut are applied only in Load. The registry section can therefore contain something that Load will never return.

The cause is the way the numbers are described. Each of the ten numeric settings has one line in Load with its name, member and limits, and a second line in Save with the name and member again but no limits. SaveRegInt has no parameters for limits, so nothing in Save hints that they are missing. The names are also typed twice, and a slip in one of them would mean that a setting silently does not come back.

Take m_nClipUserDPI set to 9000. Today Save stores 9000 under "clipUserDPI", and the next Load limits it to the range 1 to 5000 and yields 5000. With the limits applied in Save, 5000 is stored and Load yields 5000 as before. Likewise, m_nFreeHandSmoothness at -3 is stored as -3 today and read as 0, and afterwards it is stored as 0. The value the program starts with is the same in both cases; what changes is that the stored value now agrees with it.

The preview text has the same mismatch. A text of 300 characters is written at full length today, and Load shortens it to 255. I want Save to pass the text through the same cut, so that 255 characters are stored. A text of 255 characters or fewer goes through unchanged, and so does a number already inside its range, which means ordinary preferences are stored with the values they have now.

The smallest remedy would be to repeat the limits in the ten SaveRegInt lines. That would fix the stored values, but every range would then be written twice, and someone who raised the upper limit in Load could forget Save. The result would be worse than today, because Save would cut down a value that Load accepts. Named constants for the ranges would avoid that, but the names and members would still be paired by hand in two places.

So I prefer a small table, kNumbers, whose rows hold the value name, a pointer to the int member, and the low and high limits. Load and Save each run over it with one loop. The members are public, so a pointer to member works without any change to the class. The table is constexpr, so it needs no start-up initialisation and is ready even if a preferences object is constructed early.

I leave the BOOL settings as individual lines. They have no limits, so they do not suffer from the mismatch, and moving them into a table would turn a repair of stored values into a much broader rewrite. The two string settings also stay as they are in structure: one is cut, and the other, "UserDataPath", is written here with no rule attached. The comment above Save has to say which settings need a row and which still need a line in both methods.

In Load the loop passes the member's current value as the default, exactly as the separate lines do, so a repeated Load still starts from the present values. The limits in the rows are the ones in the present calls, including the lower limit of 1 for the user resolution, and the comment explaining that 1 moves to its row. The value names keep their exact spelling, including the mixed capitalisation of "FreeHandSmoothness" and "TextUnicodeMapping", so preferences that are already stored are still found.

In Save, std::clamp does the limiting, which calls for the algorithm header. LoadRegInt applies its limits only when the two bounds differ, while std::clamp always applies them. That difference does not matter here, because the low bound is below the high bound in every row. Save is const and must remain so, and the limited value is handed to SaveRegInt by value. The member in memory keeps whatever it had, and only the stored copy is brought into range.

One side effect is the order of the registry calls. The numbers are handled together at the start of both methods, where today they are interleaved with the BOOL settings. Every helper call opens and closes its own keys, and no setting here depends on another, so the order has no influence on any result. The application object calls Load and Save on its record without arguments, and neither signature changes.

A test should set a number outside its range, save, and then read the value with LoadRegInt using equal bounds, because equal bounds switch the limiting off and reveal what is really stored. For m_nClipUserDPI the useful cases are 9000 giving 5000 and 0 giving 1, together with 300 staying 300. A second Load alone would not distinguish the old behaviour from the new, since Load limits the value anyway.

For the text, the test should save 300 characters and read "TextPreview" with LoadRegString, expecting 255, and check that the member still has all 300 after Save. A round trip with a valid value other than the default in each of the ten numbers would guard the table against a row that repeats another row's member. It is still worth checking that no existing test expects an out-of-range number or an overlong text to be stored untouched, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include "mfc/app.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,31 @@
 constexpr UINT kTextPreviewString = 1982;
 // Counts the terminator, so the text itself has at most 255 characters.
 constexpr int kTextLimit = 256;
+
+// A setting held as a whole number: its value name, its member and the limits, both included, that
+// Load and Save apply.
+struct NumberSetting {
+    const char* name;
+    int CAppPreferences::*member;
+    int low;
+    int high;
+};
+
+// One row serves both Load and Save. A changed name would leave the value already stored unread.
+constexpr NumberSetting kNumbers[] = {
+    {"gridType", &CAppPreferences::m_nGridType, 0, 2},
+    {"rightMouseButton", &CAppPreferences::m_nRightMouseButton, 0, 2},
+    {"clipDPI", &CAppPreferences::m_nClipDPI, 0, 2},
+    // The lower limit is 1 here, not 0 as in the other ranges, since a resolution of zero would be
+    // of no use.
+    {"clipUserDPI", &CAppPreferences::m_nClipUserDPI, 1, 5000},
+    {"curMove", &CAppPreferences::m_nCurMove, 0, 100000},
+    {"curMoveCtrl", &CAppPreferences::m_nCurMoveCtrl, 0, 100000},
+    {"dupOffsetX", &CAppPreferences::m_nDupOffsetX, 0, 100000},
+    {"dupOffsetY", &CAppPreferences::m_nDupOffsetY, 0, 100000},
+    {"FreeHandSmoothness", &CAppPreferences::m_nFreeHandSmoothness, 0, 50},
+    {"TextUnicodeMapping", &CAppPreferences::m_nTextUnicodeMapping, 0, 2},
+};
 
 // Shortens the text to fit a buffer of kTextLimit: 300 characters become 255, and shorter text
 // passes unchanged.
@@ -36,70 +62,53 @@
 }
 
 // Each call passes the member's current value as the default, so construct the object before
-// loading and expect a repeated Load to start from the present values. The value names must stay
-// the same as in Save, or a setting would not come back.
+// loading and expect a repeated Load to start from the present values. The numbers come from
+// kNumbers; the value names written out here must stay the same as in Save, or a setting would not
+// come back.
 void CAppPreferences::Load()
 {
     const CKString s(kPreferences);
+    for (const NumberSetting& n : kNumbers)
+        this->*n.member = LoadRegInt(s, n.name, this->*n.member, n.low, n.high, 0);
     m_bRulerVisible = LoadRegBOOL(s, "rulerVisible", m_bRulerVisible, 0);
-    m_nGridType = LoadRegInt(s, "gridType", m_nGridType, 0, 2, 0);
-    m_nRightMouseButton = LoadRegInt(s, "rightMouseButton", m_nRightMouseButton, 0, 2, 0);
     m_bAlternativeColorSelection = LoadRegBOOL(s, "alternativeColorSelection", m_bAlternativeColorSelection, 0);
-    m_nClipDPI = LoadRegInt(s, "clipDPI", m_nClipDPI, 0, 2, 0);
-    // The lower limit is 1 here, not 0 as in the other ranges, since a resolution of zero would be
-    // of no use.
-    m_nClipUserDPI = LoadRegInt(s, "clipUserDPI", m_nClipUserDPI, 1, 5000, 0);
     m_bClipWMF = LoadRegBOOL(s, "clipWMF", m_bClipWMF, 0);
     m_bClipEMF = LoadRegBOOL(s, "clipEMF", m_bClipEMF, 0);
     m_bClipBMP = LoadRegBOOL(s, "clipBMP", m_bClipBMP, 0);
     m_bClipTextAsCurves = LoadRegBOOL(s, "clipTextAsCurves", m_bClipTextAsCurves, 0);
     m_bPreserveLayers = LoadRegBOOL(s, "preserveLayers", m_bPreserveLayers, 0);
     m_bClipAltPen = LoadRegBOOL(s, "clipAltPen", m_bClipAltPen, 0);
-    m_nCurMove = LoadRegInt(s, "curMove", m_nCurMove, 0, 100000, 0);
-    m_nCurMoveCtrl = LoadRegInt(s, "curMoveCtrl", m_nCurMoveCtrl, 0, 100000, 0);
-    m_nDupOffsetX = LoadRegInt(s, "dupOffsetX", m_nDupOffsetX, 0, 100000, 0);
-    m_nDupOffsetY = LoadRegInt(s, "dupOffsetY", m_nDupOffsetY, 0, 100000, 0);
-    m_nFreeHandSmoothness = LoadRegInt(s, "FreeHandSmoothness", m_nFreeHandSmoothness, 0, 50, 0);
     m_bBoolOperLeaveOrig = LoadRegBOOL(s, "BoolOperLeaveOrig", m_bBoolOperLeaveOrig, 0);
     m_bTextAutoCharset = LoadRegBOOL(s, "TextAutoCharset", m_bTextAutoCharset, 0);
     m_bTextScreenCurves = LoadRegBOOL(s, "TextScreenCurves", m_bTextScreenCurves, 0);
-    m_nTextUnicodeMapping = LoadRegInt(s, "TextUnicodeMapping", m_nTextUnicodeMapping, 0, 2, 0);
     // The stored text may have any length, so it is cut after reading; the default passes through
     // the same cut.
     m_strTextPreview = cut(LoadRegString(s, "TextPreview", CKString(static_cast<const char*>(m_strTextPreview)), 0));
     m_bIgnoreOldGroups = LoadRegBOOL(s, "IgnoreOldGroups", m_bIgnoreOldGroups, 0);
 }
 
-// Writes the members as they stand, without checking them; the limits and the text cut are applied
-// only in Load. A new setting needs a line in both methods, with the same name and the same kind
-// of value.
+// Writes the numbers within their limits and the preview text after the same cut as in Load; the
+// members themselves stay as they are. A new number needs a row in kNumbers, any other new setting
+// a line in both methods, with the same name and the same kind of value.
 void CAppPreferences::Save() const
 {
     const CKString s(kPreferences);
+    for (const NumberSetting& n : kNumbers)
+        SaveRegInt(s, n.name, std::clamp(this->*n.member, n.low, n.high), 0);
     SaveRegBOOL(s, "rulerVisible", m_bRulerVisible, 0);
-    SaveRegInt(s, "gridType", m_nGridType, 0);
-    SaveRegInt(s, "rightMouseButton", m_nRightMouseButton, 0);
     SaveRegBOOL(s, "alternativeColorSelection", m_bAlternativeColorSelection, 0);
-    SaveRegInt(s, "clipDPI", m_nClipDPI, 0);
-    SaveRegInt(s, "clipUserDPI", m_nClipUserDPI, 0);
     SaveRegBOOL(s, "clipWMF", m_bClipWMF, 0);
     SaveRegBOOL(s, "clipEMF", m_bClipEMF, 0);
     SaveRegBOOL(s, "clipBMP", m_bClipBMP, 0);
     SaveRegBOOL(s, "clipTextAsCurves", m_bClipTextAsCurves, 0);
     SaveRegBOOL(s, "preserveLayers", m_bPreserveLayers, 0);
     SaveRegBOOL(s, "clipAltPen", m_bClipAltPen, 0);
-    SaveRegInt(s, "curMove", m_nCurMove, 0);
-    SaveRegInt(s, "curMoveCtrl", m_nCurMoveCtrl, 0);
-    SaveRegInt(s, "dupOffsetX", m_nDupOffsetX, 0);
-    SaveRegInt(s, "dupOffsetY", m_nDupOffsetY, 0);
-    SaveRegInt(s, "FreeHandSmoothness", m_nFreeHandSmoothness, 0);
     SaveRegString(s, "UserDataPath", CKString(static_cast<const char*>(m_strUserDataPath)), 0);
     SaveRegBOOL(s, "BoolOperLeaveOrig", m_bBoolOperLeaveOrig, 0);
     SaveRegBOOL(s, "TextAutoCharset", m_bTextAutoCharset, 0);
     SaveRegBOOL(s, "TextScreenCurves", m_bTextScreenCurves, 0);
-    SaveRegInt(s, "TextUnicodeMapping", m_nTextUnicodeMapping, 0);
-    // Written at full length, so a text beyond 255 characters comes back shortened at the next
-    // Load.
-    SaveRegString(s, "TextPreview", CKString(static_cast<const char*>(m_strTextPreview)), 0);
+    // Cut before writing, so the stored text is the one that the next Load gives.
+    const CString preview = cut(CKString(static_cast<const char*>(m_strTextPreview)));
+    SaveRegString(s, "TextPreview", CKString(static_cast<const char*>(preview)), 0);
     SaveRegBOOL(s, "IgnoreOldGroups", m_bIgnoreOldGroups, 0);
 }
